The piped-input test compares the line index with a file's only once the whole input is in, so an index that is wrong in between and right at the end goes unnoticed. Its input always ends exactly on a block end and always spills, and the only option it changes midway is the width. Please check the index after every step the view takes. Also cover input that ends inside a block, short input that stays in memory, and changes of tab size and bit 8 stripping midway. Lines read through the finished index should match the file's too.

The test feeds a generated input to a `PipeStore` in pieces and lets the view take it in whenever at least `STEP` bytes have gathered. `ExpectIndexOfAFile` then compares the view's table with that of a view of a real file, but it runs once per case, after the loop. The loop itself only asserts that each piece brings bytes and that `Step` and `Reindex` do not fail.

That is a weak spot, because a user of a live view looks at it while the input is still coming. A block entry that is wrong after the second step and put right by a later one would pass today. The comparison is also more useful when it fails early, since it then names the step at which the table went wrong.

The second gap is in the lengths. `LEN` is 1536 KiB, and `BLK` is the default block size of 8192, so the input is exactly 192 whole blocks. The finished table therefore never has a partly filled last block. The `Spilled()` check demands more than `LEN / 2` bytes in the temporary file, so no case can stay within the store's memory of `LIMIT` bytes either.

The third gap is `width_midway`, an `int` that can only carry a width. The line breaks also depend on the tab size and on `strip_bit8`, and the counting on arrival has to take up a change of either in the same way. `ArrivedCountsTakeOptions` is declared for changed options in general, not for the width alone.

For the steps, I call `ExpectIndexOfAFile` inside the loop with `s.substr(0, at)` and the options in force. After a step the view has taken in everything the store holds, and `at` counts exactly those bytes, so a file of that prefix is the right reference. I could instead compare the prefix of the finished table, but the last block's entry legitimately changes as it fills up, so only a file that ends at the same byte gives a fair comparison.

This comparison does not disturb the read-back bound. It reads the entries already in the piped view's table and opens its own temporary file for the reference, so `ReadBack()` does not move. The cost is a few more temporary files per case, of at most about one and a half MiB each, which I accept in a test of this size.

The length becomes a parameter of `Generate` and a field of `Case` that defaults to `LEN`. The cuts need care here. At present `LIMIT`, which is 204805, goes into `cuts` unconditionally. For an input of 153677 bytes the `replace` call would start beyond the end of the string and throw, so `LIMIT` now has to pass the same `len - 8` test as the block ends.

Take the case of `LEN + 2` bytes, which is 1572866. The last block holds two bytes, and the block before it has only those two bytes after it when a character crosses its end. The block end at 1572864 is not below 1572858, so no sequence is placed there and whatever `Generate` produced stands. Under the present lines the same flavour stops at 1572864 and never reaches this situation. The comment above `Generate` has to mention the exception near the end of the input.

The step size becomes a field as well, because a short input would otherwise arrive in a single step. With 153677 bytes, pieces of at most 3000 and a step of 40000, the first step happens between 40000 and 42999 bytes. The viewer holds data of up to 65536 bytes as one block, so the view starts with one block. The second step comes at 80000 bytes or later, and the view then has blocks of 8192. A further case of 60000 bytes stays one block throughout its steps of 10000.

For those two cases the spill check splits. Input longer than `LIMIT` must still put more than half its length into the temporary file, which for the existing cases is the same number as before. Input that fits must leave `Spilled()` at 0. The read-back bound applies to every case unchanged.

For the options, `width_midway` gives way to a pointer to the `Options` to change to, null for none. The present condition compares `now.max_width` with the new width to see whether the change has happened, and that cannot work for a change that keeps the width. I use a `changed` flag instead, and at the end of each case it must agree with whether a change was asked for. In the tab size case the width stays 40 and `tab_size` goes from 4 to 8. The present lines have no way to say that, whereas the new ones call `Reindex` and then demand the table of a file viewed with a tab size of 8.

The change itself moves into `PipedView::ChangeOptions`, which sets the three options, calls `Reindex` and steps, just as the loop does now. The recount after a change may read back, so `read_back` and `steps` are still reset after it. The table is compared once before the change with the old options and once after it with the new ones. The old width case keeps its width of 40, and the other cases widen long lines from 7 to 1000 columns and strip bit 8 from UTF-8 text.

Equal tables are a means, and the lines a user reads are the end. So a last check calls `GetLine` on both views for 101 evenly spaced line numbers, the first and the last included, and compares bytes, column and position. It has to come after the read-back bound, because fetching lines loads blocks and some of those come from the temporary file. I compare the return codes of the two views instead of expecting a fixed value, since agreement with the file is what matters here.

I pick those lines without `rng`, and I put the new cases after the existing ones. The random sequence is shared by all cases, so this way the nine present cases keep exactly the input and piece sizes they have now, and only gain checks. A trace with the number of bytes that came tells which step failed.

@@ -2,7 +2,9 @@
 // file, taken in pieces of any size while the view takes it in steps, gets the line index the
 // block buffer makes by reading the same bytes from a file (line ends, long lines, characters
 // and colours across block ends and across the end of the memory), without the temporary file
-// being read back to count it; a change of width midway is counted with the new width.
+// being read back to count it. The index is compared after every step, also for input that ends
+// inside a block or never leaves the memory; a change of width, tab size or bit 8 stripping
+// midway is counted with the new options.
 #include "lister/pipecount.h"
 #include "lister/pipespill.h"
 
@@ -20,8 +22,8 @@
 
 constexpr std::int64_t BLK = BLK_SIZE_DEFAULT;
 constexpr std::int64_t LIMIT = 200 * 1024 + 5;   // the store's memory: it ends inside a block
-constexpr std::int64_t STEP = 256 << 10;         // bytes the view takes in at a time
-constexpr size_t LEN = 1536 << 10;
+constexpr std::int64_t STEP = 256 << 10;         // bytes the view takes in at a time, by default
+constexpr size_t LEN = 1536 << 10;               // bytes of input, by default: whole blocks
 
 enum Flavour { LINE_ENDS, LONG_LINES, BINARY, UTF8_SGR };
 
@@ -29,11 +31,11 @@
     return *(pieces.begin() + rng() % pieces.size());
 }
 
-// Bytes of a flavour; at every block end and at the end of the memory a line end pair, a
-// character or a colour sequence is cut in two.
-std::string Generate(Flavour fl, std::mt19937& rng) {
+// len bytes of a flavour; at every block end and at the end of the memory (unless the input ends
+// within 8 bytes after it) a line end pair, a character or a colour sequence is cut in two.
+std::string Generate(Flavour fl, size_t len, std::mt19937& rng) {
     std::string s;
-    while (s.size() < LEN) {
+    while (s.size() < len) {
         switch (fl) {
             case LINE_ENDS:
                 s += std::string(rng() % 90, 'a' + (char)(rng() % 26));
@@ -50,9 +52,11 @@
                 break;
         }
     }
-    s.resize(LEN);
-    std::vector<std::int64_t> cuts{LIMIT};
-    for (std::int64_t b = BLK; b < (std::int64_t)LEN - 8; b += BLK) cuts.push_back(b);
+    s.resize(len);
+    const std::int64_t cut_end = (std::int64_t)len - 8;
+    std::vector<std::int64_t> cuts;
+    if (LIMIT < cut_end) cuts.push_back(LIMIT);
+    for (std::int64_t b = BLK; b < cut_end; b += BLK) cuts.push_back(b);
     for (size_t i = 0; i < cuts.size(); i++) {
         static const char* const kAcross[] = {"\r\n", "\n\r", "\xE6\x97\xA5", "\xF0\x9F\x8E\x89",
                                               "\x1B[1;31m"};
@@ -69,7 +73,10 @@
     bool utf8;
     size_t piece_max;   // the input comes in pieces of 1 to piece_max bytes
     bool from_file;     // ... read by ReadFrom from a file, else given to Append
-    int width_midway;   // > 0: the width changes to this halfway
+    // The width, tab size and bit 8 stripping change to these after the third step (null: never).
+    const TestView::Options* midway = nullptr;
+    size_t len = LEN;           // bytes of input
+    std::int64_t step = STEP;   // the view takes the input in once this much is waiting
 };
 
 // The piped view as the live view makes it: a store that counts as the input arrives.
@@ -91,6 +98,14 @@
         ASSERT_EQ(GrowData(&vi, store.Size(), BLK_BUFFERS_VIEW), 0);
         BLK_BUFFER* bb = nullptr;
         ASSERT_NE(FindBlk(&vi, LINE_PAST_END, -1, 1, &bb), VIEW_ABORT);
+    }
+    // Other options for the line breaks: what came is counted again with them, by reading back.
+    void ChangeOptions(const TestView::Options& o) {
+        vi.opts.max_width = o.max_width;
+        vi.opts.tab_size = o.tab_size;
+        vi.opts.strip_bit8 = o.strip_bit8;
+        ASSERT_NE(Reindex(&vi, 0, 0), VIEW_ABORT);
+        ASSERT_NO_FATAL_FAILURE(Step());
     }
 };
 
@@ -104,53 +119,96 @@
         ASSERT_TRUE(SameEntry(piped.file.file_blks[k], ref.vi.file.file_blks[k])) << "block " << k;
 }
 
+// Lines read through the piped view's index, from the first to the last, have the bytes, the
+// column and the position that a view of the file gives. (This reads the temporary file back.)
+void ExpectLinesOfAFile(VIEW_INFO* piped, const std::string& s, const TestView::Options& o) {
+    constexpr int kParts = 100;
+    TestView ref(s, o);
+    const std::int64_t n = piped->file.l_n_lines;
+    ASSERT_GT(n, 0);
+    for (int i = 0; i <= kParts; i++) {
+        const std::int64_t line = (n - 1) * i / kParts;
+        unsigned char got[LINE_BUF_SIZE], want[LINE_BUF_SIZE];
+        int got_len = 0, want_len = 0, got_col = 0, want_col = 0;
+        std::int64_t got_pos = -1, want_pos = -1;
+        const int rc = GetLine(&ref.vi, want, line, &want_len, &want_col, &want_pos);
+        ASSERT_NE(rc, VIEW_ABORT) << "line " << line;
+        ASSERT_EQ(GetLine(piped, got, line, &got_len, &got_col, &got_pos), rc) << "line " << line;
+        ASSERT_EQ(got_pos, want_pos) << "line " << line;
+        ASSERT_EQ(got_col, want_col) << "line " << line;
+        ASSERT_EQ(std::string((const char*)got, (size_t)got_len),
+                  std::string((const char*)want, (size_t)want_len))
+            << "line " << line;
+    }
+}
+
 TEST(PipeCount, InputCountedAsItArrivesIndexesAsAFileDoes) {
     const TestView::Options wide{}, narrow{.max_width = 7, .tab_size = 3};
     const TestView::Options stripped{.max_width = 80, .strip_bit8 = 1}, no_tabs{.tab_size = 0};
     const TestView::Options utf8_narrow{.max_width = 13};
+    const TestView::Options width_40{.max_width = 40}, width_40_tab_8{.max_width = 40, .tab_size = 8};
     const Case cases[] = {
-        {"line ends across block ends and the memory's end", LINE_ENDS, wide, false, 5000, false, 0},
-        {"line ends in pieces of a few bytes", LINE_ENDS, wide, false, 7, false, 0},
-        {"long lines broken at the width", LONG_LINES, wide, false, 70000, false, 0},
-        {"long lines at a narrow width, read from a file", LONG_LINES, narrow, false, 300000, true, 0},
-        {"binary with bit 8 stripped", BINARY, stripped, false, 4096, false, 0},
-        {"binary read from a file in large reads", BINARY, no_tabs, false, 1 << 20, true, 0},
-        {"UTF-8 characters and colours across block ends", UTF8_SGR, wide, true, 3000, false, 0},
-        {"UTF-8 at a narrow width, read from a file", UTF8_SGR, utf8_narrow, true, 100000, true, 0},
-        {"width changed midway", LINE_ENDS, wide, false, 20000, false, 40},
+        {"line ends across block ends and the memory's end", LINE_ENDS, wide, false, 5000, false},
+        {"line ends in pieces of a few bytes", LINE_ENDS, wide, false, 7, false},
+        {"long lines broken at the width", LONG_LINES, wide, false, 70000, false},
+        {"long lines at a narrow width, read from a file", LONG_LINES, narrow, false, 300000, true},
+        {"binary with bit 8 stripped", BINARY, stripped, false, 4096, false},
+        {"binary read from a file in large reads", BINARY, no_tabs, false, 1 << 20, true},
+        {"UTF-8 characters and colours across block ends", UTF8_SGR, wide, true, 3000, false},
+        {"UTF-8 at a narrow width, read from a file", UTF8_SGR, utf8_narrow, true, 100000, true},
+        {"width changed midway", LINE_ENDS, wide, false, 20000, false, &width_40},
+        {"tab size changed midway", LINE_ENDS, width_40, false, 20000, false, &width_40_tab_8},
+        {"long lines widened midway, read from a file", LONG_LINES, narrow, false, 70000, true, &wide},
+        {"bit 8 stripped midway", UTF8_SGR, wide, true, 3000, false, &stripped},
+        {"end inside a block", UTF8_SGR, utf8_narrow, true, 100000, true, nullptr, LEN + 1234},
+        {"end two bytes into a block", UTF8_SGR, wide, true, 3000, false, nullptr, LEN + 2},
+        {"short input kept in memory, one block at first", UTF8_SGR, wide, true, 3000, false, nullptr,
+         150 * 1024 + 77, 40000},
+        {"input that stays one block", LONG_LINES, wide, false, 900, false, nullptr, 60000, 10000},
     };
     const bool was_utf8 = TextUtf8();
     std::mt19937 rng(4242);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextSetUtf8(c.utf8);
-        const std::string s = Generate(c.flavour, rng);
+        const std::string s = Generate(c.flavour, c.len, rng);
         TestView src(c.from_file ? s : std::string());
         ASSERT_EQ(lseek(src.vi.file.fh, 0, SEEK_SET), 0);
         PipedView pv(c.opts);
         TestView::Options now = c.opts;
         std::int64_t steps = 0, read_back = 0;
+        bool changed = false;
         for (size_t at = 0; at < s.size();) {
             const std::int64_t want = (std::int64_t)std::min(s.size() - at, 1 + rng() % c.piece_max);
             const std::int64_t got =
                 c.from_file ? pv.store.ReadFrom(src.vi.file.fh, want) : pv.store.Append(s.data() + at, want);
             ASSERT_GT(got, 0);
             at += (size_t)got;
-            if (pv.store.Size() - pv.vi.file.l_len < STEP && at < s.size()) continue;
+            if (pv.store.Size() - pv.vi.file.l_len < c.step && at < s.size()) continue;
+            SCOPED_TRACE(testing::Message() << at << " bytes came");
             ASSERT_NO_FATAL_FAILURE(pv.Step());
+            // What came so far is indexed as a file that ends there.
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexOfAFile(pv.vi, s.substr(0, at), now));
             steps++;
-            if (c.width_midway > 0 && now.max_width != c.width_midway && steps == 3) {
-                pv.vi.opts.max_width = now.max_width = c.width_midway;
-                ASSERT_NE(Reindex(&pv.vi, 0, 0), VIEW_ABORT);
-                ASSERT_NO_FATAL_FAILURE(pv.Step());   // (the new width is counted by reading back)
+            if (c.midway != nullptr && !changed && steps == 3) {
+                changed = true;
+                now = *c.midway;
+                ASSERT_NO_FATAL_FAILURE(pv.ChangeOptions(now));
+                ASSERT_NO_FATAL_FAILURE(ExpectIndexOfAFile(pv.vi, s.substr(0, at), now));
                 read_back = pv.store.ReadBack();
                 steps = 0;
             }
         }
         // Each step read back at most the few blocks around the last line.
         EXPECT_LE(pv.store.ReadBack() - read_back, steps * 4 * (BLK + SCAN_MORE_MAX));
-        EXPECT_GT(pv.store.Spilled(), (std::int64_t)(LEN / 2));
+        if ((std::int64_t)s.size() > LIMIT) {
+            EXPECT_GT(pv.store.Spilled(), (std::int64_t)(c.len / 2));
+        } else {
+            EXPECT_EQ(pv.store.Spilled(), 0);
+        }
+        EXPECT_EQ(changed, c.midway != nullptr);
         ExpectIndexOfAFile(pv.vi, s, now);
+        ExpectLinesOfAFile(&pv.vi, s, now);
         if (HasFatalFailure()) break;
     }
     TextSetUtf8(was_utf8);
